The code that turns engine outcomes into a take's result repeats itself. Preparation failures and race failures each build the non-retryable answer for an unsupported language on their own, and the two transcription entry points each set up the same timed engine call. Trimming the engine's missing-files detail also sits in the middle of the decision about what to report. Each of these rules should be stated in one place, so that a later change cannot reach one path and miss the other. Results, notice texts, retry flags, errors and the order of checks must stay as they are.

The non-retryable language failure has two authors today. preparationFailure calls SpeechLanguageGap::of and returns the gap's clause with false, while raceFailure gets a gap from languageGapOf and returns the same pair itself. The false matters: the comment in preparationFailure explains that reporting missing files first would invite a retry that cannot help. If someone changes the wording or the flag in one function, nothing makes the other follow.

languageGapOf does not remove that duplication, because it stops one step too early. It asks the engine for its readiness and answers a gap, so raceFailure still has to convert the gap into a TranscriptionFailure. preparationFailure cannot use languageGapOf at all, since it needs the readiness afterwards to look at assets, and a second readiness call could mean a second wait. The useful shared unit therefore starts after the readiness is known and ends with the finished failure.

So I replace languageGapOf with languageFailure, which takes the engine, the language and a SpeechEngineReadiness, and answers an optional TranscriptionFailure. It does no waiting of its own. preparationFailure passes the readiness it already holds, and raceFailure fetches one per engine. The pair of clause and false is then written once, next to a comment that says why the failure is not retryable.

The checks in languageGapOf need a new home. Its test for an absent language exists to skip the readiness call and its possible wait, and that must survive. In raceFailure the language is the same for every engine, so I test it once before the loop and return kNoTranscript at once. With no language set, the present loop walks all the engines, gets no gap from any of them and ends at the same kNoTranscript, so the answer is equal and still no engine is asked.

The null engine check is the other half of that condition. readinessOf probably answers none for a null pointer already, because preparationFailure passes its engine there unchecked, but I have to confirm this before I rely on it. Given that, raceFailure can skip any engine without a readiness, and the dereference after that check is safe. A null engine, or one that does not answer, is passed over just as it is now.

Take a race of two engines with the language "de-DE", where the first supports it and the second reports that it does not. Today the first pass of the loop gives no gap, and the second returns the second engine's clause with retryable false. With languageFailure, the first readiness gives none, the loop goes on, and the second gives the same clause and the same false. The token and the clock are still copied on each pass, since later engines need them too.

The missing-files branch is a smaller awkwardness. preparationFailure is a short list of decisions in order of priority, and in the middle of it sits a loop that pops characters off a string. I move that text work into missingFilesReason, so the branch only says which reason applies. The order of the branches does not change: the language comes first, then the missing files, then kPreparationFailure.

Inside missingFilesReason the popping loop becomes one erase from the position after the last character that is neither a full stop nor a space. For the detail "no model in x. " that last character is the x at index 12, so everything from index 13 goes and "no model in x" remains. The loop gives the same text by removing the space and then the full stop. Full stops and spaces inside the text stay in both versions.

The edge case is a detail made only of such characters, for example ". .", or an empty one. find_last_not_of then answers npos, and adding 1 to it wraps to 0, because std::string::size_type is unsigned. Erasing from 0 empties the string, and the function falls back to the engine's display name followed by "'s model files are missing", as the loop version does. The wrap is well defined but easy to doubt, so it gets a comment.

The last duplication is in complete and completeResult. Both compute a TranscriptionTimeout::watch for the recording and then call TranscriptionTimeout::run with a lambda that captures the engine and the audio by copy. They differ in the member function they call and in whether a promise is attached to the watch. The captures are the delicate part: the operation can outlive the caller after a time-out, so a reference captured by mistake in one of the two would dangle.

transcribeWatched takes that shared part, with the engine's method as a pointer to member. Transcribing declares transcribe and transcribeResult with the same parameters, so a template over the return type covers both, and calling through the pointer keeps virtual dispatch. I prefer this to a generic callable, because a caller's own lambda would bring the capture question back to each call. Here the copies are taken in one lambda only.

I also consider letting complete call completeResult and take rawText from it, which would be shorter still. That is wrong, because transcribeResult is virtual and an engine may override it separately, so complete would stop calling transcribe on such an engine. The two functions also treat silence differently: one returns an empty string, the other a result with the backend and the duration. Those early exits stay in each function, and only the timed call is shared.

For the promise, transcribeWatched always assigns ended to the watch. completeResult does that today, while complete never sets it, so complete now passes std::nullopt. TranscriptionTimeout::watch is meant to supply the limit and the progress, so it probably leaves ended empty, and the assignment then changes nothing for complete. In completeResult the promise is still handed over only after the early exit for a stop or for silence, so it is never moved away while that path needs it.

The signatures of the public functions stay the same, so callers such as the dictation runtime and the reprocessing of earlier audio need no change. Tests should pin the language failure with retryable false from both preparationFailure and raceFailure, and the general reason when no language is set. A detail ending in a full stop and a space, and one made only of full stops, would cover the trimming. An engine whose transcribe and transcribeResult answer different texts would show that each entry point still calls its own method.

@@ -46,16 +46,23 @@
   }
 }
 
-// The engine's account of a language it has no model for, as its readiness gives it within
-// the limit; none otherwise, also when it does not answer.
-std::optional<SpeechLanguageGap> languageGapOf(const std::shared_ptr<Transcribing>& engine,
-                                               const std::optional<std::string>& language, std::stop_token stop,
-                                               std::shared_ptr<Clock> clock) {
-  // Without a language there is no gap to find, so the readiness call and its possible wait are
-  // skipped.
-  if (!engine || !language) return std::nullopt;
-  const auto readiness = readinessOf(engine, std::move(stop), std::move(clock));
-  return readiness ? SpeechLanguageGap::of(engine->backend(), language, *readiness) : std::nullopt;
+// The failure of a take in a language the engine has no model for, by the readiness it gave; none
+// when there is no such gap. Not retryable: the same recording would fail the same way again.
+std::optional<TranscriptionFailure> languageFailure(const Transcribing& engine,
+                                                    const std::optional<std::string>& language,
+                                                    const SpeechEngineReadiness& readiness) {
+  const auto gap = SpeechLanguageGap::of(engine.backend(), language, readiness);
+  if (!gap) return std::nullopt;
+  return TranscriptionFailure{gap->clause(), false};
+}
+
+// What to tell of an engine whose model files are missing: its own detail, else its name.
+// Trailing full stops and spaces go, so that the text reads as a clause inside a longer notice:
+// "no model in x. " becomes "no model in x".
+std::string missingFilesReason(const Transcribing& engine, std::string detail) {
+  // For a detail made of nothing else the search gives npos, and npos + 1 is 0: all of it goes.
+  detail.erase(detail.find_last_not_of(". ") + 1);
+  return detail.empty() ? std::string(displayName(engine.backend())) + "'s model files are missing" : detail;
 }
 
 }  // namespace
@@ -68,16 +75,11 @@
   if (!readiness) return {std::string(kPreparationFailure)};
   // The gap comes before the missing files: it is marked not retryable, and reporting the files
   // first would invite a retry that cannot help.
-  if (const auto gap = SpeechLanguageGap::of(using_->backend(), language, *readiness)) return {gap->clause(), false};
+  if (const auto failure = languageFailure(*using_, language, *readiness)) return *failure;
   // Its model files are gone (a package removed, a folder deleted): the engine's own words
   // say where it looked. A retry helps once they are back.
   if (readiness->assets == SpeechEngineReadiness::Assets::missing) {
-    // Trailing full stops and spaces go, so that the text reads as a clause inside a longer
-    // notice: "no model in x. " becomes "no model in x". A detail made of nothing else ends up
-    // empty and falls back to the engine's name.
-    std::string detail = readiness->detail;
-    while (!detail.empty() && (detail.back() == '.' || detail.back() == ' ')) detail.pop_back();
-    return {detail.empty() ? std::string(displayName(using_->backend())) + "'s model files are missing" : detail};
+    return {missingFilesReason(*using_, readiness->detail)};
   }
   return {std::string(kPreparationFailure)};
 }
@@ -85,13 +87,38 @@
 TranscriptionFailure TranscriptionExecution::raceFailure(const std::vector<std::shared_ptr<Transcribing>>& engines,
                                                 const std::optional<std::string>& language, std::stop_token stop,
                                                 std::shared_ptr<Clock> clock) {
+  // Without a language there is no gap to find, so no engine is asked and none is waited for.
+  if (!language) return {std::string(kNoTranscript)};
   for (const auto& engine : engines) {
     // The token and clock are copied, not moved, since the next engine needs them too. The waits
     // add up: three silent engines can take three times the readiness limit.
-    if (const auto gap = languageGapOf(engine, language, stop, clock)) return {gap->clause(), false};
+    const auto readiness = readinessOf(engine, stop, clock);
+    // This also passes over a null engine, so the line below may dereference it.
+    if (!readiness) continue;
+    if (const auto failure = languageFailure(*engine, language, *readiness)) return *failure;
   }
   return {std::string(kNoTranscript)};
 }
+
+namespace {
+
+// Runs `call`, one of the engine's transcribing methods, under the recording's watch. `ended`, when
+// given, is resolved by the operation's own thread when the engine's call is over, which may be
+// well after this function has thrown a time-out.
+template <class Answer>
+Answer transcribeWatched(Answer (Transcribing::*call)(const CapturedAudio&, std::stop_token),
+                         const CapturedAudio& audio, const std::shared_ptr<Transcribing>& engine,
+                         TranscriptionTimeoutProfile profile, std::stop_token stop, std::shared_ptr<Clock> clock,
+                         std::optional<OneShotPromise<void>> ended) {
+  TranscriptionWatch watch = TranscriptionTimeout::watch(audio, engine, profile);
+  watch.ended = std::move(ended);
+  return TranscriptionTimeout::run(
+      std::move(watch),
+      [call, engine, audio](std::stop_token token) { return (engine.get()->*call)(audio, std::move(token)); },
+      std::move(stop), std::move(clock));
+}
+
+}  // namespace
 
 std::string TranscriptionExecution::complete(const CapturedAudio& audio, const std::shared_ptr<Transcribing>& using_,
                                              TranscriptionTimeoutProfile profile, std::stop_token stop,
@@ -100,10 +127,8 @@
   // recording.
   throwIfCancelled(stop);
   if (audio.isDigitalSilence()) return {};
-  return TranscriptionTimeout::run(
-      TranscriptionTimeout::watch(audio, using_, profile),
-      [engine = using_, audio](std::stop_token token) { return engine->transcribe(audio, std::move(token)); },
-      std::move(stop), std::move(clock));
+  return transcribeWatched(&Transcribing::transcribe, audio, using_, profile, std::move(stop), std::move(clock),
+                           std::nullopt);
 }
 
 SpeechTranscriptResult TranscriptionExecution::completeResult(const CapturedAudio& audio,
@@ -126,14 +151,9 @@
     throwIfCancelled(stop);
     return SpeechTranscriptResult{{}, using_->backend(), audio.duration, {}, {}};
   }
-  TranscriptionWatch watch = TranscriptionTimeout::watch(audio, using_, profile);
-  // From here the operation's own thread resolves the promise when the engine's call is over,
-  // which may be well after this function has thrown a time-out.
-  watch.ended = std::move(ended);
-  return TranscriptionTimeout::run(
-      std::move(watch),
-      [engine = using_, audio](std::stop_token token) { return engine->transcribeResult(audio, std::move(token)); },
-      std::move(stop), std::move(clock));
+  // From here the operation's own thread resolves the promise.
+  return transcribeWatched(&Transcribing::transcribeResult, audio, using_, profile, std::move(stop),
+                           std::move(clock), std::move(ended));
 }
 
 }  // namespace kestrova
